Starting the program always gives an empty main window. File names on the command line are read and then dropped, so someone who looks at the same hardware every day, or who wants a desktop shortcut for it, has to open each window by hand.

When the program starts as the running instance, an argument that is exactly a feature's name, such as "PCI Read/Write", should open that feature's window. "Memory Dump=FED00000,400" or "Memory Dump=fed00000-fed003ff" should open a dump of that range. An unusable range should be reported with the reason. Other file names stay ignored.

The start-up code already calls ParseCommandLine on the application's arguments, but it casts the result to void. The comment beside the call says that file names are accepted and ignored and that the program starts with no window. So the information a user gives at launch reaches this point and is lost here, and that is the whole cause of the gap.

The operations needed to act on it exist as well. OpenFeature takes a feature's exact name and opens a window of it, and OpenMemoryDump takes an address and a size and dumps them at once. The PCI window uses the second one for double-clicks on memory base addresses. What is missing is a translation from command-line text to those two calls, and a place in start-up to make them.

I keep the syntax inside the file names that CommandLineInfo already carries and do not invent a new option. An option would have to be understood by ParseCommandLine, and unknown options may well be errors there. A plain argument without a leading dash should come back in fileNames, including one that contains an equals sign, but that still has to be checked against the parser. The exact name of a feature is also the text that the function tree shows, so the user has nothing new to learn.

The alternative of matching names loosely, ignoring case or accepting a prefix, is tempting but wrong here. FeatureSlotByName compares exactly, and the arguments have always been allowed to hold arbitrary file names. With exact matching, an argument like "notes.txt" gives a negative slot, does not start with the memory-dump name and its mark, and is passed over silently as it is today. The cases that change are a file whose name really is a feature name and one whose name starts with the memory-dump name and its mark, which I accept.

For ranges I support two spellings. "ADDRESS,SIZE" mirrors the two parameters of OpenMemoryDump. "FIRST-LAST" has an inclusive end, which is how /proc/iomem prints ranges, so a range from there can be pasted directly. Both are hexadecimal, with or without a 0x prefix, and std::from_chars accepts either letter case. It also rejects signs for an unsigned value and reports overflow, so a number wider than 32 bits does not wrap into a wrong address.

Take "Memory Dump=FED00000,400" as an example. Under the present lines it lands in the discarded result and the main window comes up empty. Under the new lines the text after the equals sign splits at the comma into 0xFED00000 and 0x400, and OpenMemoryDump receives exactly those values. The spelling "Memory Dump=fed00000-fed003ff" computes 0xFED003FF minus 0xFED00000 plus 1, which is 0x400 again, so both give the same window.

The upper bound needs 64-bit arithmetic. "FFFFF000,1000" sums to 0x100000000, which is the first address past the 32-bit space, so the range ends exactly at FFFFFFFF and is valid. "FFFFF000,2000" sums to 0x100001000 and is refused. In 32 bits both sums would wrap to small numbers and the second would look harmless. The inclusive form has its own trap: "0-FFFFFFFF" covers 0x100000000 bytes, a count that does not fit the uint32_t size parameter and would become 0, so it is refused with its own reason.

I considered ignoring a bad range just as an ordinary file name is ignored. That would leave the user staring at an empty window after a typing mistake, with no hint. Text that starts with the memory-dump name and an equals sign is clearly meant as a request, so the reason is worth showing. The refusals are gathered and shown in one message after the good windows are open, because one box per mistake would be tiresome and a bad argument should not stop the good ones.

The timing matters more than the parsing. Parsing stays where it is now, before the main window is shown, but the windows open only at the very end of InitInstance, just before it returns Running. By then the request route is chosen and the driver is loaded, and a memory dump needs both. A start that fails on the driver shows that message and returns Failed before any window is attempted. The message title has also been switched by then, so a refusal carries the title that later messages carry.

I open the windows directly and do not queue them for the event loop. Queuing would let the main window paint first, which is slightly nicer when a dump is long. In exchange, InitInstance would return before the requested windows exist, and a failure in one of them would surface at an unclear moment. Opening them synchronously means that Running describes a finished start, and the driver-failure message already blocks at the same stage, so a blocking report here is nothing new.

A second start while another instance runs never reaches this code, because the single-instance check makes it ask the first one to come forward and then stop. InstanceLock offers only a bare request for activation, with nowhere to put window names. Carrying them across would change what the two processes say to each other, so I leave that exchange alone and note in the comment on the check that the later start's arguments go no further.

No class declaration has to change. The parsing helpers and the small structs live in the file's unnamed namespace, and the step that opens the windows uses the public OpenFeature and OpenMemoryDump. That keeps their existing rules, for instance that OpenMemoryDump does nothing while its template or the main window is missing. Using FeatureAt for the memory-dump name, and not a second copy of the text, keeps the argument spelling tied to the feature table, so I include that header directly.

Several comments need attention. The one at the ParseCommandLine call becomes false, since the program no longer always starts without a window. The one above InitInstance explains the order of the steps, and the new last step belongs in that explanation. The one above OpenMemoryDump should say that the command line is now a second source of ranges, because someone changing it could otherwise think only of the PCI window.

A test should start the application with a plain file name and find no child window, then with "PCI Read/Write" and find one document in the PCI template. Both range spellings should leave the same address and size in the memory view's fields. With a message-box double in place, a missing size, a size of 0, a reversed inclusive range and "FFFFF000,2000" should each produce a reason in a single message, while "FFFFF000,1000" should produce none from the command-line check. A mix of one good and one bad argument should still open the good window. The dump itself may raise its own messages depending on the machine used, so those checks need a simulated memory that answers the range.

@@ -2,9 +2,17 @@
 #include "app/CBorealixApp.h"
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ActivationListener.h"
 #include "app/CAboutDlg.h"
@@ -14,6 +22,7 @@
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "app/CommandLineInfo.h"
+#include "app/FeatureTable.h"
 #include "app/SaveCommands.h"
 #include "hw/DriverInstaller.h"
 #include "hw/RequestRoute.h"
@@ -35,6 +44,41 @@
 // When set to a non-empty path, each activation appends a line "activated" to that file.
 constexpr const char* kActivationLogVariable = "TARVOLENT_TEST_ACTIVATION_LOG";
 
+// On the command line a range may follow the memory-dump feature's name, in hexadecimal:
+// "Memory Dump=FED00000,400" (address and size) or "Memory Dump=fed00000-fed003ff" (first and
+// last address, as /proc/iomem prints them).
+constexpr char kRangeMark = '=';
+constexpr char kSizeSeparator = ',';
+constexpr char kLastSeparator = '-';
+// The first address past the 32-bit ones that a memory-dump window takes.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+// First line of the message about refused ranges; one line for each of them follows.
+constexpr const char* kRefusedRangesText = "Error! These memory dumps cannot be opened:";
+
+// A range of physical memory to dump.
+struct MemoryRange {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// The range that a text names, or, without one, what is wrong with the text.
+struct RangeReading {
+    std::optional<MemoryRange> range;
+    std::string problem;
+};
+
+// One window asked for on the command line. The range is set only for a memory dump with one.
+struct StartupWindow {
+    std::string feature;
+    std::optional<MemoryRange> range;
+};
+
+// The windows to open, in the order of the arguments, and a line for each refused range.
+struct StartupRequests {
+    std::vector<StartupWindow> windows;
+    std::vector<std::string> refusals;
+};
+
 // Offscreen and minimal platforms have no screen anyone reads a box on.
 bool HasVisibleScreen() {
     const QString platform = QGuiApplication::platformName();
@@ -47,10 +91,89 @@
     return std::filesystem::path(programPath).replace_extension(".CHM").string();
 }
 
+// The whole text as one hexadecimal number, with or without "0x"; nullopt for anything else and
+// for a number wider than 32 bits.
+std::optional<uint32_t> HexNumber(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+RangeReading ReadAddressAndSize(std::string_view addressText, std::string_view sizeText) {
+    const std::optional<uint32_t> address = HexNumber(addressText);
+    const std::optional<uint32_t> size = HexNumber(sizeText);
+    if (!address || !size)
+        return {std::nullopt, "address and size must be hexadecimal numbers of up to 32 bits"};
+    if (*size == 0) return {std::nullopt, "the size is 0"};
+    // Added in 64 bits: a range may end exactly at the last address, but not after it.
+    if (uint64_t{*address} + *size > kAddressSpaceEnd)
+        return {std::nullopt, "the range ends after address FFFFFFFF"};
+    return {MemoryRange{*address, *size}, {}};
+}
+
+RangeReading ReadFirstAndLast(std::string_view firstText, std::string_view lastText) {
+    const std::optional<uint32_t> first = HexNumber(firstText);
+    const std::optional<uint32_t> last = HexNumber(lastText);
+    if (!first || !last)
+        return {std::nullopt, "both addresses must be hexadecimal numbers of up to 32 bits"};
+    if (*last < *first) return {std::nullopt, "the last address is below the first"};
+    // The last address belongs to the range, so all 32-bit addresses are one byte too many for
+    // the size of a dump.
+    const uint64_t size = uint64_t{*last} - *first + 1;
+    if (size >= kAddressSpaceEnd)
+        return {std::nullopt, "the range is larger than FFFFFFFF bytes"};
+    return {MemoryRange{*first, static_cast<uint32_t>(size)}, {}};
+}
+
+RangeReading ReadMemoryRange(std::string_view text) {
+    const size_t comma = text.find(kSizeSeparator);
+    if (comma != std::string_view::npos)
+        return ReadAddressAndSize(text.substr(0, comma), text.substr(comma + 1));
+    const size_t dash = text.find(kLastSeparator);
+    if (dash != std::string_view::npos)
+        return ReadFirstAndLast(text.substr(0, dash), text.substr(dash + 1));
+    return {std::nullopt, "expected ADDRESS,SIZE or FIRST-LAST"};
+}
+
+// The text after the memory-dump feature's name and the range mark; nullopt when the argument
+// does not start with both.
+std::optional<std::string_view> RangeTextOf(std::string_view argument) {
+    const std::string_view name = FeatureAt(kMemoryDumpSlot).name;
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with(kRangeMark)) return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
 std::vector<std::string> ArgumentsOf(const QStringList& list) {
     std::vector<std::string> arguments;
     for (const QString& argument : list) arguments.push_back(argument.toStdString());
     return arguments;
+}
+
+// Sorts the file names of the command line: feature names and memory ranges ask for windows, any
+// other name is passed over.
+StartupRequests StartupRequestsOf(const std::vector<std::string>& fileNames) {
+    StartupRequests requests;
+    for (const std::string& fileName : fileNames) {
+        if (FeatureSlotByName(fileName) >= 0) {
+            requests.windows.push_back({fileName, std::nullopt});
+            continue;
+        }
+        const std::optional<std::string_view> rangeText = RangeTextOf(fileName);
+        if (!rangeText) continue;
+        const RangeReading reading = ReadMemoryRange(*rangeText);
+        if (reading.range)
+            requests.windows.push_back(
+                {std::string(FeatureAt(kMemoryDumpSlot).name), reading.range});
+        else
+            requests.refusals.push_back(fileName + ": " + reading.problem);
+    }
+    return requests;
 }
 
 void NoteActivationForTests() {
@@ -60,6 +183,21 @@
         std::fputs("activated\n", log);
         std::fclose(log);
     }
+}
+
+// Opens the windows first, so a refused range keeps no other window from opening; all refused
+// ranges share one message.
+void OpenStartupWindows(CBorealixApp& app, const StartupRequests& requests) {
+    for (const StartupWindow& window : requests.windows) {
+        if (window.range)
+            app.OpenMemoryDump(window.range->address, window.range->size);
+        else
+            app.OpenFeature(window.feature);
+    }
+    if (requests.refusals.empty()) return;
+    std::string text = kRefusedRangesText;
+    for (const std::string& refusal : requests.refusals) text += "\n" + refusal;
+    ShowMessage(text);
 }
 
 }  // namespace
@@ -86,7 +224,8 @@
 }
 
 // The single-instance check comes first, so a second instance quits before making windows; the
-// templates must exist before the main frame, which reads the PCI template's caption.
+// templates must exist before the main frame, which reads the PCI template's caption. The windows
+// asked for on the command line come last, since they need the driver.
 CBorealixApp::Startup CBorealixApp::InitInstance() {
     // Steps 1, 3 and 5 (common controls, framework start, control containment)
     // have nothing to do with Qt: QApplication made the widgets ready.
@@ -102,8 +241,10 @@
         std::make_unique<DocTemplate>(IDR_MEMORY_TEMPLATE, "Memory Dump\nMemory", m_views.memory));
     if (!CreateMainFrame()) return Startup::Failed;
 
-    // File names are accepted and ignored: the program starts with no window.
-    (void)ParseCommandLine(ArgumentsOf(QCoreApplication::arguments()));
+    // File names that ask for a window are kept until the driver runs; the others are accepted and
+    // ignored, so without a request the program starts with no window.
+    const StartupRequests requests =
+        StartupRequestsOf(ParseCommandLine(ArgumentsOf(QCoreApplication::arguments())).fileNames);
     m_pMainWnd->show();
     m_pMainWnd->update();
 
@@ -118,12 +259,14 @@
         ShowMessage(LoadDriverFailedMessage());
         return Startup::Failed;
     }
+    OpenStartupWindows(*this, requests);
     return Startup::Running;
 }
 
 // If the lock cannot be made, the program runs without one and so without an activation listener;
 // if it already exists, the running instance is asked to come forward and this one stops;
-// otherwise this instance owns it.
+// otherwise this instance owns it. The request to come forward carries no arguments, so windows
+// named on the command line of an instance that stops here are not opened.
 bool CBorealixApp::CheckSingleInstance() {
     m_hInstanceMutex = std::make_unique<InstanceLock>();
     switch (m_hInstanceMutex->Create(kMutexName)) {
@@ -240,7 +383,8 @@
 }
 
 // A new document opens in the MDI client; its parent frame's active view, if it is a memory view,
-// dumps the range at once.
+// dumps the range at once. The ranges come from the PCI views and, at start-up, from the command
+// line.
 void CBorealixApp::OpenMemoryDump(uint32_t address, uint32_t size) {
     DocTemplate* memory = m_pTemplate[kMemoryDumpSlot];
     if (!memory || !m_pMainWnd) return;
